When an entry tests' value lookup yields "none", it can mean a missing key, a refused entry or unparsable output, so a check for a dropped line can pass for the wrong reason. Make these outcomes distinguishable, and check that an empty comment or icon drops only its own line of the two.

valueIn collapses three outcomes into one string. If desktopEntryText returns nullopt, values is nullopt as well, and the final conditional yields "none". The same happens when strictDesktopEntry refuses the text, and when the key is simply absent. The comment above the function admits this. A test that expects "none" because an empty field should have no line would therefore also pass if the writer refused the entry or wrote malformed text.

I want "none" to mean only that the text was written, was parsed and lacks the key. The other two outcomes get their own strings, "unwritten" and "unreadable", through early returns. I considered returning an optional or asserting inside the helper. An optional would still merge the cases unless it carried a reason, and every comparison against a plain string would then need another look. Distinct strings keep the signature, and a failing EXPECT_EQ prints which stage went wrong. A field whose real value is "unwritten" would be ambiguous, but "none" already has that weakness.

For example, a program path containing "=" is forbidden by the format, so asking for "Comment" on such an entry gives "none" today and "unwritten" afterwards. An entry that is written properly with an empty comment gives "none" for "Comment" both before and after, but afterwards that result proves that the line is absent from readable text.

The sharper helper makes a further check worthwhile: one field is empty while the other is filled. With the comment empty, "Comment" should give "none" and "Icon" should still give "icon". With the comment restored and the icon empty, "Comment" should give "Writes" and "Icon" should give "none". DesktopEntry documents both fields as empty for none, so these expectations follow from its contract. They also pin the Icon key with a real value, so a misspelled key in the writer could not pass as an omitted line.

@@ -39,12 +39,15 @@
     return entry;
 }
 
-// Returns "none" alike when writing fails, when strict reading refuses the text, or when the key
-// is absent, so an expectation of "none" cannot tell these three cases apart.
+// Returns "none" when the entry is written and read but lacks the key. It returns "unwritten" when
+// writing fails and "unreadable" when strict reading refuses the text, so an expectation of "none"
+// holds for an absent line and not for a failure.
 std::string valueIn(const DesktopEntry& entry, const std::string& key) {
     const std::optional<Bytes> text = desktopEntryText(entry);
-    const auto values = text ? strictDesktopEntry(*text) : std::nullopt;
-    return values && values->contains(key) ? values->at(key) : "none";
+    if (!text) return "unwritten";
+    const auto values = strictDesktopEntry(*text);
+    if (!values) return "unreadable";
+    return values->contains(key) ? values->at(key) : "none";
 }
 
 TEST(DesktopEntry, Its_values_are_those_that_were_given) {
@@ -129,6 +132,17 @@
     EXPECT_EQ(valueIn(entry, "Name"), "");
 }
 
+TEST(DesktopEntry, An_empty_comment_or_icon_leaves_the_line_of_the_other) {
+    DesktopEntry entry = entryAt("/a");
+    entry.comment = "";
+    EXPECT_EQ(valueIn(entry, "Comment"), "none");
+    EXPECT_EQ(valueIn(entry, "Icon"), "icon");
+    entry.comment = "Writes";
+    entry.icon = "";
+    EXPECT_EQ(valueIn(entry, "Comment"), "Writes");
+    EXPECT_EQ(valueIn(entry, "Icon"), "none");
+}
+
 TEST(DesktopEntry, Types_of_documents_are_a_list_each_with_its_end) {
     DesktopEntry entry = entryAt("/a");
     entry.documentTypes = {"text/plain", "application/x-a"};
